The check-and-repair and next-month programs keep the lock file for their whole connection. Once they lose that lock, or a repair fails, later lock cycles run without it and can forget the pending repair. They should regain the lock, and the repair must stay pending, to protect the database.

For a program that keeps the lock file for its whole connection, `session.lockFilesEnabled` is false and `enterLock` only tests whether the file it holds still has its name. That test starts with `lock_.file.held()`, so holding nothing counts as having lost nothing. Two paths lead to that state. In one, the name is lost, `leave(true, false)` unlocks the file and `takeLockFile` fails. In the other, `abandonLockAfterFailedRepair` lets the file go. The cycle that fails reports its failure correctly; the cycles after it are the problem.

Take `lockFilesEnabled` false, a held file and `ownsName()` false. `lostName` is true, and if `takeLockFile` returns 1, the enter returns 1. On the next enter `held()` is false, so `lostName` is false, `takeLockFile` is skipped and the cycle goes on without the lock while another program may be writing. With the new condition, an unheld file falls through to `holdsLockForConnection()`, which is true for these programs, so the second enter tries to take the lock again and fails if it cannot. I keep that question separate from `held()`, because only a held file needs the `leave` call first. An ordinary program with `lockFilesEnabled` true takes the file at every enter as before. One with it false and no file held, for which `holdsLockForConnection()` is false, still proceeds without taking it.

Retaking the file is not quite enough after a failed repair. `abandonLockAfterFailedRepair` clears `repairPending` and relies on the mark in the file to tell the next holder. A connection-long holder probably can have the repair pending only in memory, for example when its lock file was removed and a fresh one was made in its place. That fresh file carries no mark, so the repair would be forgotten. I therefore mark the file while it is still held, just before `abandon()`. Keeping `repairPending` set instead would inform only this engine, not another user, and might leak into a later open. `mark()` has to leave an already marked file marked; the repair code probably relies on this already, but it should be checked. If the mark cannot be written, the enter still fails as it does now, and nothing further can be recorded in the file.

A test should open as the repair program, remove the lock file and let another open hold the new one, then check that two enters in a row both fail and that a third succeeds with the lock held once the other open lets go. A second test should make a repair fail on a freshly made lock file and check that the next enter attempts the repair again.

@@ -107,10 +107,13 @@
   lock_.mode = 1;
   lock_.changeUnfinished = false;
   // A program that holds the lock file for its whole connection checks at
-  // every enter that it still holds the file of that name.
-  const bool lostName = !session.lockFilesEnabled && lock_.file.held() && !lock_.file.ownsName();
-  if (lostName) lock_.file.leave(true, false);
-  if (session.lockFilesEnabled || lostName) {
+  // every enter that it still holds the file of that name, and takes it again
+  // when it does not: the file may have lost the name, or an earlier enter
+  // that failed may have let the lock go.
+  const bool held = lock_.file.held();
+  const bool lostLock = !session.lockFilesEnabled && (held ? !lock_.file.ownsName() : holdsLockForConnection());
+  if (lostLock && held) lock_.file.leave(true, false);
+  if (session.lockFilesEnabled || lostLock) {
     if (takeLockFile() != 0) {
       lock_.mode = previousMode;
       return 1;
@@ -176,6 +179,10 @@
 // The lock file stays behind as a leftover, so that the next enter, ours or
 // another user's, takes up the repair again.
 void RecordEngine::abandonLockAfterFailedRepair() {
+  // The repair may have been pending in our memory alone, with a lock file
+  // made anew since: only a mark in the file tells the next holder of it. A
+  // mark that cannot be written changes nothing here, the enter fails anyway.
+  if (lock_.file.held()) lock_.file.mark();
   lock_.file.abandon();
   lock_.headerAtEnter.reset();
   lock_.repairPending = false;
